The context menu tests compare menus mostly by tag. Every category entry has the tag `CAT`, so a menu listing the wrong categories, or the right ones in the wrong order, compares equal to a correct one. We want menu comparisons that can also use the captions a user reads.

With them, check which category and folder are marked for different clicked rows, and that folders and copy targets keep their given order. Also check that the category header still waits when two rows are selected, and that each copyable field, when it is the only one filled, gives its own entry.

The tests flatten a built menu into a `QStringList` with `outline`, so that a whole menu compares as one value. For an ordinary entry, `outline` emits `e.tag` plus `(x)` when the entry is checked. The entry's `text` is used only for a submenu header. That works well for commands such as `Remove` or `TAG`, where the tag identifies the entry. It works badly wherever several entries share one tag.

The category submenu is the clearest case. Take two entries tagged `CAT`, captioned `Auto` and `Santé`, with the first one checked. Under the present `outline` they become `CAT(x)` and `CAT`. If the two captions were swapped, or one were replaced by an unrelated word, the result would still be `CAT(x)` and `CAT`. The comparison pins the number of categories and the position of the mark, but not what the user reads next to that mark.

Searching by tag does not fill this gap. `find` returns the first entry that carries the requested tag, so `find(menu, "CAT")` reaches the first category and cannot reach the second. The same holds for `CopyTo`, the tag that copy targets share. The caption is the property that tells such entries apart, so it has to become something a test can compare.

I give `outline` a second parameter that selects between tag and caption, with tag as the default. Calls that pass only the entries then return exactly what they return today, so the existing expected lists need no change. By caption, the two entries above become `Auto(x)` and `Santé`, and a swap or a wrong word makes the comparison fail. The recursive call has to pass the choice on, otherwise nested entries would fall back to tags inside a caption outline.

I considered always printing both values, for example the tag and the caption joined by an equals sign. That would rewrite every expected menu and tie the structural checks to translated texts, which come from `Languages::text`. Keeping the two views separate leaves the command structure readable and brings captions in only where they matter. Submenu headers have no tag, so they keep showing their caption in both views.

Most of the new checks concern one submenu, not the whole menu. A small helper, `inside`, looks for a first-level header by its caption and outlines its entries, by caption unless told otherwise. When the header is missing, it returns a single text that says so. That matters because an empty submenu yields an empty list, and a failed expectation should distinguish an empty submenu from an absent one.

In the caption test I can then state the folder submenu as `Factures(x)` and `Reçus`, and the single copy target as `Office`. For categories I compare the first three texts, `Auto(x)`, `Santé` and the separator. The entry after the separator clears the category, and its exact wording is a language text that I do not want to guess here. Its tag, `DELCAT`, is already pinned by the tag outline in the test of categories being read.

Check marks deserve a table of their own. The interface documents that they belong to the clicked row's folder and category, ignoring letter case, and only while one row is selected. The input keeps the clicked values separate from the first selected row. A useful case is therefore a click on `re` and `santé`: the marks must land on `Reçus` and `Santé`, the second entry in both submenus, although the spelling differs in case from the listed values.

The other cases mix positions, so that a folder mark on the first entry does not imply a category mark on the first entry. A click on `IN` with `Santé` gives `Factures(x)` and `Santé(x)`. An unlisted pair such as `XX` and `Voyage` must mark nothing, and so must `R` and `Aut`, which are only the beginnings of listed values. An empty clicked category leaves the categories unmarked while the folder keeps its mark. Each click is repeated with two selected rows, where both submenus must show no mark at all.

Order is the next property that captions make easy to read. In the test about what the archive offers, I set the folders to `Reçus` and then `Factures`, and place the open archive between `Travaux` and `Office`. Neither sequence is alphabetical, so a sorted result would fail. The expected copy targets are `Travaux` and `Office`, which also shows that leaving out the open archive in the middle does not disturb its neighbours. I derive the two paths from `in.openArchive`, so that all three files share a folder and an extension.

For categories that are still being read, the entries that fill the header later come from `categoryEntries`. I check them by caption with `santé` as the clicked category, which must give `Auto`, `Santé(x)` and the separator. The test then goes on to two selected rows. There I also build the whole menu, because the waiting header should not depend on the selection being a single row. Its expected place is after the unmarked folder submenu and before `TAG`, still with nothing inside.

The copy submenu needs a slightly different approach. Its entries have distinct tags, and the interface maps six of them to row cells, including `CopyCat` and `CopyDate2`. I clear all six cells, fill one, and expect the submenu to hold that one tag with the cell's text as its caption. If only the category cell holds `Auto`, the tag outline is `CopyCat` and the caption outline is `Auto`. `copiedCell` must then lead from the same tag back to the same cell, so the text shown and the text put on the clipboard agree.

Filling one cell at a time has two advantages. It avoids asserting an order among six entries that the interface does not spell out, and a failure points to one field. I run each field for a normal row and for a trashed row, since the documented trash menu offers copying for one row as well. I leave out the case with every field blank, because the interface does not say whether the header then disappears or stays empty, and a test should not settle that by accident.

All of this stays within the test code and rests on documented behaviour of `build`, `categoryEntries` and `copiedCell`. The one assumption I make about captions is that a category entry shows the category's name as given. That is probably safe, because the tag `CAT` carries no value that could identify the category. The opening comment of the file also has to mention the caption view and the new helper, so that it still describes what the helpers do.

@@ -2,7 +2,8 @@
  * Checks the entries that ContextMenu::build makes from an Input describing the selection, the
  * first selected row and what the open archive offers, along with the helpers that split an
  * entry's tag or give the entries that fill the category submenu. outline turns a built menu into
- * one text per entry, so a whole menu compares as one list. find reaches an entry by tag through
+ * one text per entry, by tag or by caption, so a whole menu compares as one list. inside gives the
+ * same texts for one submenu, known by its header's caption. find reaches an entry by tag through
  * every submenu. input gives the one-row, two-folder, two-category, two-archive case that each
  * test starts from and then changes.
  */
@@ -22,19 +23,23 @@
 
 namespace {
 
+// What stands for an entry in an outline: its tag, or the caption that the user reads. Only the
+// caption tells apart entries that share a tag, as the categories do.
+enum class By { Tag, Caption };
+
 // The menu as one text per entry: "-" a separator, "Header{...}" a submenu,
-// "(x)" a check mark; entries by tag, submenu headers by caption.
-QStringList outline(const QVector<MenuModel::Entry> &entries)
+// "(x)" a check mark; entries by tag or by caption, submenu headers always by caption.
+QStringList outline(const QVector<MenuModel::Entry> &entries, By by = By::Tag)
 {
     QStringList out;
     for (const MenuModel::Entry &e : entries) {
         // Submenus recurse, so nested entries show inside their header's braces, joined by commas.
         if (e.kind == MenuModel::Entry::Kind::Submenu)
-            out << e.text + u'{' + outline(e.submenu).join(u',') + u'}';
+            out << e.text + u'{' + outline(e.submenu, by).join(u',') + u'}';
         else if (e.isSeparator())
             out << QStringLiteral("-");
         else
-            out << e.tag + (e.checked ? QStringLiteral("(x)") : QString());
+            out << (by == By::Tag ? e.tag : e.text) + (e.checked ? QStringLiteral("(x)") : QString());
     }
     return out;
 }
@@ -50,6 +55,18 @@
             return inner;
     }
     return nullptr;
+}
+
+// The outline of the first-level submenu whose header has this caption, its entries by caption
+// unless asked by tag. A menu without that header gives one text saying so, which tells it from
+// an empty submenu.
+QStringList inside(const QVector<MenuModel::Entry> &menu, const QString &header, By by = By::Caption)
+{
+    for (const MenuModel::Entry &e : menu) {
+        if (e.kind == MenuModel::Entry::Kind::Submenu && e.text == header)
+            return outline(e.submenu, by);
+    }
+    return {QStringLiteral("no submenu ") + header};
 }
 
 // Icons told apart by their colour.
@@ -151,6 +168,11 @@
         ASSERT_NE(e, nullptr) << tag;
         EXPECT_EQ(e->text, caption) << tag;
     }
+    // Whole submenus by caption, which also names the entries that share a tag. The categories are
+    // compared up to the separator; the entry that clears the category follows it.
+    EXPECT_EQ(inside(menu, Languages::text(Languages::Cons_TypeDoc)), QStringList({"Factures(x)", "Reçus"}));
+    EXPECT_EQ(inside(menu, "Rubrique").mid(0, 3), QStringList({"Auto(x)", "Santé", "-"}));
+    EXPECT_EQ(inside(menu, Languages::text(Languages::Cons_CopyTo)), QStringList{"Office"});
     // Folder entries carry their own folder's icon, or none; category and copy-to entries take the
     // category and archive icons of the input.
     EXPECT_EQ(find(menu, "DocTyp|IN")->icon, icon(Qt::red));
@@ -158,6 +180,42 @@
     EXPECT_EQ(find(menu, "CAT")->icon, icon(Qt::green));
     EXPECT_EQ(find(menu, "CopyTo")->icon, icon(Qt::blue));
     EXPECT_TRUE(find(menu, "Print")->icon.isNull());
+}
+
+// The marks follow the clicked folder and category, not the cells of the first selected row, which
+// stay the same in every case.
+TEST(ContextMenuModel, ChecksFollowTheClickedRow)
+{
+    struct Case
+    {
+        const char *name;
+        QString clickedFolder;
+        QString clickedCategory;
+        QStringList folders;    // by caption
+        QStringList categories; // by caption, up to the separator
+    };
+    const Case cases[] = {
+        {"second of each, in another case", "re", "santé", {"Factures", "Reçus(x)"}, {"Auto", "Santé(x)", "-"}},
+        {"first folder, second category", "IN", "Santé", {"Factures(x)", "Reçus"}, {"Auto", "Santé(x)", "-"}},
+        {"no category", "RE", "", {"Factures", "Reçus(x)"}, {"Auto", "Santé", "-"}},
+        {"neither is listed", "XX", "Voyage", {"Factures", "Reçus"}, {"Auto", "Santé", "-"}},
+        {"only the beginning matches", "R", "Aut", {"Factures", "Reçus"}, {"Auto", "Santé", "-"}},
+    };
+    const QString folderHeader = Languages::text(Languages::Cons_TypeDoc);
+    for (const Case &c : cases) {
+        ContextMenu::Input in = input(1, false);
+        in.clickedFolder = c.clickedFolder;
+        in.clickedCategory = c.clickedCategory;
+        const QVector<MenuModel::Entry> one = ContextMenu::build(in);
+        EXPECT_EQ(inside(one, folderHeader), c.folders) << c.name;
+        EXPECT_EQ(inside(one, "Rubrique").mid(0, 3), c.categories) << c.name;
+
+        // The same click with two rows selected marks nothing.
+        in.selCount = 2;
+        const QVector<MenuModel::Entry> two = ContextMenu::build(in);
+        EXPECT_EQ(inside(two, folderHeader), QStringList({"Factures", "Reçus"})) << c.name;
+        EXPECT_EQ(inside(two, "Rubrique").mid(0, 3), QStringList({"Auto", "Santé", "-"})) << c.name;
+    }
 }
 
 TEST(ContextMenuModel, WhatTheArchiveOffersDecidesTheSubmenus)
@@ -177,6 +235,15 @@
     in.categories = {"", "Auto"};
     EXPECT_EQ(outline(ContextMenu::build(in)), bare);
 
+    // Folders and copy targets keep the input's order, here not the alphabetical one, and leaving
+    // out the open archive between two others does not disturb them.
+    const auto sibling = [&in](const QString &name) { return QString(in.openArchive).replace("Home", name); };
+    in.folders = {{"RE", "Reçus", QImage()}, {"IN", "Factures", QImage()}};
+    in.archiveFiles = {sibling("Travaux"), in.openArchive, sibling("Office")};
+    const QVector<MenuModel::Entry> ordered = ContextMenu::build(in);
+    EXPECT_EQ(inside(ordered, Languages::text(Languages::Cons_TypeDoc)), QStringList({"Reçus", "Factures"}));
+    EXPECT_EQ(inside(ordered, Languages::text(Languages::Cons_CopyTo)), QStringList({"Travaux", "Office"}));
+
     // Nothing selected: no menu, and no cell of any row is needed.
     in.firstRow.clear();
     EXPECT_TRUE(ContextMenu::build(in).isEmpty());
@@ -206,9 +273,15 @@
     // No categories, or a first one that is empty, fill nothing.
     EXPECT_TRUE(ContextMenu::categoryEntries(in, {}).isEmpty());
     EXPECT_TRUE(ContextMenu::categoryEntries(in, {"", "Auto"}).isEmpty());
+    // By caption: the mark goes to the clicked row's category, here the second one.
+    in.clickedCategory = "santé";
+    const QStringList filled = outline(ContextMenu::categoryEntries(in, {"Auto", "Santé"}), By::Caption);
+    EXPECT_EQ(filled.mid(0, 3), QStringList({"Auto", "Santé(x)", "-"}));
     in.selCount = 2;
     // With two rows selected, no category is checked.
     EXPECT_EQ(outline(ContextMenu::categoryEntries(in, {"Auto"})), QStringList({"CAT", "-", "DELCAT"}));
+    // The header waits for two rows as well, between the folders and the tags.
+    EXPECT_EQ(outline(ContextMenu::build(in)).mid(2, 3), QStringList({kFolders, "Rubrique{}", "TAG"}));
 }
 
 TEST(ContextMenuModel, CopyTargetsKeepTheirPathAndLeaveTheOpenArchiveOutByPath)
@@ -265,6 +338,37 @@
     }
 }
 
+// One filled cell at a time: the copy submenu holds that cell's entry alone, captioned with the
+// cell's text, and the entry's tag leads back to the cell.
+TEST(ContextMenuModel, EachFilledCellGivesItsOwnCopyEntry)
+{
+    struct Field
+    {
+        const char *tag;
+        DocRow::Cell cell;
+        QString text;
+    };
+    const Field fields[] = {
+        {"CopyComp", DocRow::CellCompany, "Fournitures"}, {"CopyRef", DocRow::CellReference, "F-1"},
+        {"CopyCat", DocRow::CellCategory, "Auto"},        {"CopyDate", DocRow::CellDate, "15/03/2024"},
+        {"CopyDate2", DocRow::CellDate2, "15/03/2026"},   {"CopyAmount", DocRow::CellAmount, "1 250,00"},
+    };
+    const QString header = Languages::text(Languages::Cons_CopyField);
+    for (const Field &field : fields) {
+        // A trashed row offers the same copying as a listed one.
+        for (const bool inTrash : {false, true}) {
+            ContextMenu::Input in = input(1, inTrash);
+            for (const Field &other : fields)
+                in.firstRow[other.cell].clear();
+            in.firstRow[field.cell] = field.text;
+            const QVector<MenuModel::Entry> menu = ContextMenu::build(in);
+            EXPECT_EQ(inside(menu, header, By::Tag), QStringList{field.tag}) << field.tag;
+            EXPECT_EQ(inside(menu, header), QStringList{field.text}) << field.tag;
+        }
+        EXPECT_EQ(ContextMenu::copiedCell(field.tag), field.cell) << field.tag;
+    }
+}
+
 TEST(ContextMenuModel, TagsSplitIntoCommandAndValue)
 {
     // A tag splits at |, with the command before it and the value after; a tag without one is all
